When reading a file to pack, or the stream overload of UnzipFile, hits a fault that the stream buffer raises as an exception, that exception escapes ZipUtility, although its header promises that nothing is thrown. Such a fault should be an ordinary failure: a file reports its name and the cause, and a stream logs the cause, calls OnFinished with false and returns false. Successful reads should behave as before.

Both places build a std::string from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer and bypass the istream's own functions, which are what would catch an exception from the buffer and set badbit. So the `in.bad()` test after the file read cannot see a fault that happens during that read. With libstdc++, a file buffer that fails to read throws, and the exception passes `in.bad()` entirely. The comment there says that a read failure belongs to this entry, but an exception is not the Status that this method returns for its other faults. The stream overload has no check at all, so a throwing buffer leaves UnzipFile with neither a log line nor a call to OnFinished.

I want one small function, `readAll`, that does the same iterator read inside a try block and returns an engine::Result<std::string>. Each caller then words the failure in its own way: the file read returns a Status naming the file, and the stream overload logs the cause, reports false to the callback and returns false. Since `bad()` tells us nothing after an iterator read, that test goes away.

The obvious alternative is `istream::read`, which does turn a buffer's exception into badbit. It loses the exception's text, though, and it refuses to read a stream whose eofbit or failbit is already set, whereas the iterators ignore those flags. A caller who hands over such a stream with data still in its buffer gets that data today, and I don't want to break that. Keeping the iterators also keeps the rule that reading starts at the current position, and a stream without a buffer still reads as empty.

Take a stream whose buffer throws std::runtime_error("disk gone") halfway through. At present the runtime_error comes out of UnzipFile and the callback hears nothing. With `readAll`, logError receives "cannot read the archive stream: disk gone", OnFinished gets false and the return value is false; the bytes read so far are dropped. For a file `logs/a.txt` whose buffer throws during the read, the exception leaves the method today. Afterwards the method returns a failure starting with "cannot read logs/a.txt: ", followed by the library's text. Running out of memory while the string grows takes the same route, because std::bad_alloc is a std::exception too. What becomes of the archive after one failed file is decided further up, probably in the same way as for a file that cannot be opened.

One limit remains: a standard library whose file buffer reports a fault as plain end of input still yields short contents, and comparing with the earlier size is no remedy, because the file may have changed since. A test should pass UnzipFile an istream over a small streambuf whose `underflow` throws, then expect no exception, a false result and one OnFinished(false). The existing test that unpacks from a stream covers the successful path.

@@ -93,6 +93,17 @@
     return {};
   } catch (const std::exception& e) {
     return Status::failure(e.what());
+  }
+}
+
+// Reads from the stream's current position to its end. The iterators work on the stream's buffer
+// and never set the stream's own flags, so a fault while reading arrives as an exception and
+// bad() would not show it.
+engine::Result<std::string> readAll(std::istream& in) {
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    return engine::Result<std::string>::failure(e.what());
   }
 }
 
@@ -139,8 +150,10 @@
     // The whole file is read now, so a read failure is this entry's, not the archive's.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Status::failure("cannot open " + file.string() + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Status::failure("cannot read " + file.string());
+    const engine::Result<std::string> contents = readAll(in);
+    if (!contents)
+      return Status::failure("cannot read " + file.string() + ": " + contents.error());
+    const std::string& bytes = contents.value();
     // The file may have changed since file_size, so OnPostZip gets the count of bytes really read.
     info.size = bytes.size();
 
@@ -466,8 +479,14 @@
   // libzip has to seek, as a zip's table of entries sits at its end, so the stream is read into
   // memory from its current position. An empty one fails in the overload below, which also calls
   // OnFinished.
-  std::string bytes((std::istreambuf_iterator<char>(*inputStream)),
-                    std::istreambuf_iterator<char>());
+  const engine::Result<std::string> contents = readAll(*inputStream);
+  if (!contents) {
+    // What was read before the fault is dropped: without its end, a zip has no table of entries.
+    logError("UnzipFile", "cannot read the archive stream: " + contents.error());
+    if (callback) callback->OnFinished(false);
+    return false;
+  }
+  const std::string& bytes = contents.value();
   return UnzipFile(std::span<const std::uint8_t>(
                        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                    outputPath, password, callback);
